The header declares BS_PUSHLIKE and the alignment styles BS_LEFT, BS_RIGHT and BS_CENTER, but Button controls draw as if those bits were not set. A check box or radio button with BS_PUSHLIKE should look like a push button that stays down while checked, show its picture, tell the third state apart from checked, and ask for colours with WM_CTLCOLORBTN. The alignment bits should place push button captions and pictures, check and radio captions, and group box captions. The focus rectangle should surround an aligned caption, including today's right-aligned BS_LEFTTEXT one. Buttons without these bits should look as before.

Button's Paint picks its drawing by type alone. The branch that draws a raised or pressed face is entered only when IsPush() is true, and IsCheck() covers a separate set of types. A BS_AUTOCHECKBOX that also carries BS_PUSHLIKE therefore passes that branch by and ends up with a box and a caption beside it, although its style asks for a toggle button. If it also has BS_ICON or BS_BITMAP, the picture code inside the push branch does not run for it either.

The alignment bits have the same problem. The push caption starts from a fixed DT_CENTER, icons and bitmaps are centred by arithmetic, the group box caption is drawn with a fixed DT_LEFT, and a check caption only gets DT_RIGHT when leftText is set. None of these lines looks at BS_LEFT, BS_RIGHT or BS_CENTER, so a dialog author who sets them sees no effect.

For the push-like look I want to reuse the push branch and not write a second one. It already has the frame, the offset of the content, the choice between picture and caption, and the focus rectangle. What it lacks is a reason to be down other than pushed_. So I let push-like buttons into it and compute a local down, which is true while the button is held, or when a push-like button has any check state except unchecked.

I considered making IsPush() answer true for push-like check boxes, which would be shorter. However, IsPush() describes the type, and DialogCode probably relies on it to tell the dialog which buttons are push buttons. A toggle that suddenly reports itself as an ordinary push button could be treated as a candidate for the default button. A separate IsPushLike() keeps the appearance apart from the behaviour, and it requires IsCheck() or IsRadio(), so the bit has no effect on a real push button or a group box.

The check state and the held state must also stay separate. Setting pushed_ when the button becomes checked would give the right edge, but pushed_ is the press state that the mouse handling works with, and a checked toggle would then claim to be held. Deriving down at paint time needs no new member, and any repaint after a state change picks it up.

The third state needs its own mark, because a pressed edge alone would make it look the same as checked. A grey caption would not help a button that shows a picture. I fill the face with a pattern that alternates COLOR_BTNFACE and COLOR_3DHILIGHT pixel by pixel, which works behind both. The fill happens after PrepareControlColors and before the edge, so the frame lies on top of it. It does cover a brush supplied by the parent, but only in that state.

Entering the push branch also means that a push-like check box asks its parent with WM_CTLCOLORBTN. I think that is correct, since it now paints a whole button face. A parent that colours push buttons will colour the toggles next to them in the same way, but a parent that answered such a check box under another message has to answer this one.

For alignment, BS_CENTER is 0x300, which is BS_LEFT and BS_RIGHT together. Testing the bits one at a time would therefore take a centred button for a left-aligned one. AlignFlag masks the style with BS_CENTER and compares the whole field, and if the field is empty it returns the default its caller passes in. Those defaults are the present ones: centre for push buttons, left for group boxes, and for check captions right with BS_LEFTTEXT and left without it.

Pictures and focus rectangles need a coordinate rather than a DrawText flag, so a small AlignedLeft turns a rectangle, a width and a flag into a left edge. Its centre case is the expression that the picture code uses now. With left or right alignment I also take two pixels off each side of the content, because content and the focus rectangle are both r inset by 3, and a caption at the very edge would sit on the dotted line.

Take a push-like auto check box of 60 by 24 with a 16 by 16 icon, BS_ICON set and the state checked. At present it never reaches the push branch, so the icon is not drawn there. With the new code r is 0 to 60 by 0 to 24, content after the inset is 3 to 57 by 3 to 21, and the offset for down makes it 4 to 58 by 4 to 22. The icon lands at x 23, y 5, inside a pressed edge. Unchecked and not held, it lands at 22, 4 inside a raised one. With BS_RIGHT, unchecked, content narrows to 5 to 55 and the icon starts at x 39.

In the group box, the patch that interrupts the frame has to move together with the caption. The present bg always begins at tr.left - 2. With tr from 8 to 192 and a caption 50 wide, that gives a patch from 6 to 60, which stays the result when no bit is set. With BS_CENTER the caption starts at 75 and the patch runs from 73 to 127; with BS_RIGHT it runs from 140 to 194. The width is limited to that of tr, so a caption that is too long still gets a patch across the same span as now, whatever the alignment.

The focus rectangle on check boxes shows a flaw that exists without any alignment bit. With leftText the caption is drawn with DT_RIGHT, yet f always starts at tr.left - 1. Take tr from 0 to 83 and a caption 40 wide. If DT_CALCRECT keeps the left edge, as I expect, f runs from -1 to 41 while the text occupies 43 to 83. Going through AlignedLeft, f runs from 42 to 84 and surrounds the text. For a left-aligned caption the result equals the present one. Right-aligned captions would need this calculation anyway, so I correct the existing case with it.

Callers that set pictures with SetControlIcon and SetControlBitmap, such as the timer setup dialog, do not have to change anything. Without alignment bits their icons stay centred on the same pixels. I still have to check whether any dialog template already carries one of these bits, because such a button will now start to follow it, and that is the point of the change.

Tests should pin down that a push-like check box looks down when checked and up when unchecked, that the third state differs from checked in its face, and that an icon set on it is drawn. Another should compare BS_LEFT, BS_RIGHT and BS_CENTER with a button that has none of them, where only BS_CENTER gives the same push button picture. A group box with a centred caption and a focused BS_LEFTTEXT check box wider than its caption cover the two places where the measured width decides the result.

@@ -186,6 +186,34 @@
         uint32_t t = Type();
         return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE;
     }
+    // A check box or radio button with BS_PUSHLIKE behaves as before but is drawn as a push button
+    // that stays down while it is set. Other types ignore the bit.
+    bool IsPushLike() const { return (GetStyle() & BS_PUSHLIKE) && (IsCheck() || IsRadio()); }
+
+    // The horizontal DT_ flag the alignment bits ask for, or the given default when none is set.
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, so the field is compared as a whole.
+    uint32_t AlignFlag(uint32_t defaultFlag) const {
+        switch (GetStyle() & BS_CENTER) {
+            case BS_LEFT: return DT_LEFT;
+            case BS_RIGHT: return DT_RIGHT;
+            case BS_CENTER: return DT_CENTER;
+            default: return defaultFlag;
+        }
+    }
+    // The left edge of something of this width when it is placed in rc by one of those flags.
+    static int AlignedLeft(const Rect& rc, int width, uint32_t align) {
+        if (align == DT_CENTER) return rc.left + (rc.Width() - width) / 2;
+        return align == DT_RIGHT ? rc.right - width : rc.left;
+    }
+    // The face of a push-like button in the third state: face and highlight colour alternate pixel
+    // by pixel, which shows behind a caption and behind a picture alike.
+    static Brush MixedFaceBrush() {
+        Bitmap pattern = Bitmap::Create(8, 8, 32);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                pattern.SetPixel(x, y, GetSysColor(((x + y) & 1) ? COLOR_3DHILIGHT : COLOR_BTNFACE));
+        return Brush::CreatePattern(pattern);
+    }
 
     LRESULT WindowProc(uint32_t msg, WPARAM wp, LPARAM lp) override {
         switch (msg) {
@@ -390,9 +418,13 @@
                 // DT_CALCRECT only measures: calc takes the size of the text and nothing is drawn.
                 dc.DrawText(GetText(), &calc, DT_SINGLELINE | DT_CALCRECT);
                 // The patch that interrupts the frame behind the caption reaches 2 pixels past the
-                // text on each side. A caption 50 pixels wide starts at 8 and gets a patch from 6
-                // to 60; the limit stops a long caption from running over the right end.
-                Rect bg{tr.left - 2, tr.top, std::min(tr.right, calc.right) + 2, tr.bottom};
+                // text on each side and follows it to the side it is aligned to. At the left, the
+                // default, a caption 50 pixels wide starts at 8 and gets a patch from 6 to 60; the
+                // limit stops a long caption from running over the ends.
+                uint32_t align = AlignFlag(DT_LEFT);
+                int w = std::min(tr.Width(), calc.Width());
+                int x = AlignedLeft(tr, w, align);
+                Rect bg{x - 2, tr.top, x + w + 2, tr.bottom};
                 const Brush* b = nullptr;
                 DeviceContext* pdc = &dc;
                 // Asked again because the patch has to match the background already painted. The
@@ -401,11 +433,11 @@
                 if (Window* p = GetParent())
                     b = CtlColorBrush(p->Send(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(pdc), LPARAM(Handle())));
                 dc.FillRect(bg, b && !b->IsNull() ? *b : GetSysColorBrush(COLOR_BTNFACE));
-                DrawControlText(*this, dc, GetText(), tr, DT_LEFT | DT_SINGLELINE, enabled, textColor);
+                DrawControlText(*this, dc, GetText(), tr, align | DT_SINGLELINE, enabled, textColor);
             }
             return;
         }
-        if (IsPush()) {
+        if (IsPush() || IsPushLike()) {
             PrepareControlColors(*this, dc, WM_CTLCOLORBTN, rc, COLOR_BTNFACE, COLOR_BTNTEXT);
             COLORREF textColor = dc.GetTextColor();
             Rect r = rc;
@@ -416,26 +448,32 @@
                 dc.FrameRect(r, GetSysColorBrush(COLOR_WINDOWFRAME));
                 r.Inflate(-1, -1);
             }
-            if (pushed_)
+            // A push-like button stays down after the press for as long as it is set. The third
+            // state is down too and gets a face of its own, so it can't be taken for checked.
+            bool down = pushed_ || (IsPushLike() && check_ != BST_UNCHECKED);
+            if (IsPushLike() && check_ == BST_INDETERMINATE) dc.FillRect(r, MixedFaceBrush());
+            if (down)
                 DrawPressedEdge(dc, r);
             else
                 DrawRaisedEdge(dc, r);
             Rect content = r;
             content.Inflate(-3, -3);
+            // At a side, two more pixels keep the text or picture clear of the focus rectangle.
+            uint32_t align = AlignFlag(DT_CENTER);
+            if (align != DT_CENTER) content.Inflate(-2, 0);
             // Text or picture moves with the face, one pixel right and down, while the button is
-            // held.
-            if (pushed_) content.Offset(1, 1);
+            // down.
+            if (down) content.Offset(1, 1);
             // A picture is used only if the style asks for it and one has been set; otherwise the
             // caption is drawn, so a button with a missing picture still shows its text.
             if ((GetStyle() & BS_ICON) && !icon.IsNull()) {
                 Size s = icon.GetSize();
-                dc.DrawIcon(content.left + (content.Width() - s.cx) / 2, content.top + (content.Height() - s.cy) / 2,
-                            icon);
+                dc.DrawIcon(AlignedLeft(content, s.cx, align), content.top + (content.Height() - s.cy) / 2, icon);
             } else if ((GetStyle() & BS_BITMAP) && !bmp.IsNull()) {
-                BlitBitmap(dc, bmp, content.left + (content.Width() - bmp.Width()) / 2,
+                BlitBitmap(dc, bmp, AlignedLeft(content, bmp.Width(), align),
                            content.top + (content.Height() - bmp.Height()) / 2);
             } else {
-                uint32_t fmt = DT_CENTER | ((GetStyle() & BS_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER));
+                uint32_t fmt = align | ((GetStyle() & BS_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER));
                 // DrawText centres vertically only for single lines, so wrapped text is measured
                 // and moved down by hand.
                 if (GetStyle() & BS_MULTILINE) {
@@ -508,7 +546,9 @@
         // Four pixels separate box and text on whichever side the text stands.
         Rect tr = leftText ? Rect{rc.left, rc.top, bx - 4, rc.bottom} : Rect{bx + box + 4, rc.top, rc.right, rc.bottom};
         uint32_t fmt = (GetStyle() & BS_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER);
-        if (leftText) fmt |= DT_RIGHT;
+        // Without alignment bits the caption stands next to its box, on either side.
+        uint32_t align = AlignFlag(leftText ? DT_RIGHT : DT_LEFT);
+        fmt |= align;
         DrawControlText(*this, dc, GetText(), tr, fmt, enabled, textColor);
         // Without a caption there is nothing to surround, so the focus isn't shown.
         if (focus && !GetText().empty()) {
@@ -519,8 +559,11 @@
             // The rectangle lies one pixel outside the measured height. Text 14 high in a control
             // 20 high gives a top of 2 and a bottom of 18, counted from rc.top. A caption wider
             // than its space is limited to tr.
-            Rect f{tr.left - 1, rc.top + (rc.Height() - h) / 2 - 1, std::min(tr.right, calc.right) + 1,
-                   rc.top + (rc.Height() - h) / 2 + h + 1};
+            // Only the width is taken from the measurement; the position follows the alignment the
+            // caption was drawn with.
+            int w = std::min(tr.Width(), calc.Width());
+            int x = AlignedLeft(tr, w, align);
+            Rect f{x - 1, rc.top + (rc.Height() - h) / 2 - 1, x + w + 1, rc.top + (rc.Height() - h) / 2 + h + 1};
             dc.DrawFocusRect(f);
         }
     }
